When a special item casts a skill that works only on its user, the target page puts the cursor on the member last chosen for skills or equipment. The item is really used by the strongest suited member who can act, so the player may see one hero marked while another receives the effect. The cursor should mark the actual user, or the first member when nobody can use the item.

The target page serves both a member's own skills and items that cast a skill. `ShapeTargetCursor` does not tell the two apart: when `onUser` is set, it always calls `FixOnMember(ChosenMember)`. That is right for a member's own skill, because `UseSkill` takes its user from `ChosenHero()` in that case. With `UsedItem` above zero, however, `UseSkill` ignores `ChosenMember` and searches the party for the highest level among the members the item allows and who are not restrained. The cursor and the cast therefore follow different rules, and they agree only by chance.

Take a party whose member 0 is level 5 and member 1 is level 9, both suited and able to act, with `ChosenMember` at 0. A special item with a self-scope skill now puts the cursor on member 0, while `UseSkill` picks member 1 as `user`, who is then presumably the one the skill lands on. With the new lines the cursor goes to member 1. If member 1 is restrained and `ChosenMember` is 1, the present code marks member 1 although member 0 casts; the new code marks member 0.

I want a single rule for who uses an item, so I move the search into a helper, `ItemUser`, beside the record lookups, and let both the cursor and `UseSkill` ask it. Repeating the loop in `ShapeTargetCursor` would also work today, but the two copies could drift apart and bring the same mismatch back. Storing the found member in `ChosenMember` is tempting because the existing call would then be correct, but that field holds the player's choice for skills and equipment, and an item should not overwrite it. Changing `UseSkill` to cast from `ChosenMember` instead would alter who uses the item, and that member might not be suited to it at all.

The search can find nobody, for instance when every suited member is restrained. `UseSkill` already answers that with the buzzer, and this stays so because the helper returns null. The cursor still needs a row, so it goes to member 0: `ChosenMember` has no connection to the item, and the first row should be there whenever the page opens for a party. When a user is found, it comes from the party, so `PartyIndex()` gives a valid row and not -1. The helper keeps the strict level comparison, so the first of equal levels still wins, and a missing item record still yields no user. The whole-party branch and a member's own self-scope skill keep their present cursor.

A test should open the target page for a special item with a self-scope skill in a two-member party, the stronger member second and `ChosenMember` at 0, then check that the cursor box lies on the second member and that a use changes that same member. Further cases worth pinning down are equal levels, a restrained stronger member, no possible user, and an ordinary self-scope skill, which must still mark `ChosenMember`.

@@ -78,6 +78,20 @@
 // and for a UsedItem of 0.
 const TKyrItemItem* ItemRecord(int32_t id) { return id > 0 && KyrItem ? KyrItem->Find(id) : nullptr; }
 const TKyrSkillItem* SkillRecord(int32_t id) { return id > 0 && KyrSkill ? KyrSkill->Find(id) : nullptr; }
+
+// The member who casts the skill of a special item: the strongest one the item suits who can act
+// (the first of equal levels). Null when there is none.
+TKyrgPlayerItem* ItemUser(int32_t itemId) {
+  const TKyrItemItem* item = ItemRecord(itemId);
+  if (!item) return nullptr;
+  TKyrgPlayerItem* user = nullptr;
+  for (int m = 0; m < PartySize(); ++m) {
+    TKyrgPlayerItem* hero = Member(m);
+    if (hero && item->HeroAllowed(hero->ID) && hero->NotRestrained() && (!user || hero->Level > user->Level))
+      user = hero;
+  }
+  return user;
+}
 
 // Puts a member's 48 x 48 face on the board beside its row.
 void DrawFaces(TVitrelBoard& board, const TKyrWindow& window) {
@@ -690,10 +704,18 @@
 }
 
 void TKyrMenuScene::ShapeTargetCursor(bool wholeParty, bool onUser) {
-  if (wholeParty)
+  if (wholeParty) {
     StatusWindow2.CoverParty();
-  else if (onUser)
-    StatusWindow2.FixOnMember(ChosenMember);
+  } else if (onUser) {
+    // An item is not used by the chosen member but by the one UseSkill picks, so the cursor has to
+    // mark that one. Without a possible user it rests on the first row, and a use is refused.
+    int member = ChosenMember;
+    if (UsedItem > 0) {
+      const TKyrgPlayerItem* user = ItemUser(UsedItem);
+      member = user ? user->PartyIndex() : 0;
+    }
+    StatusWindow2.FixOnMember(member);
+  }
   // Called in every case, since an ordinary target for one member needs no reshaping and goes
   // straight to this redraw.
   StatusWindow2.Refresh();
@@ -1029,14 +1051,7 @@
   const TKyrSkillItem* skill = SkillRecord(UsedSkill);
   TKyrgPlayerItem* user = nullptr;
   if (UsedItem > 0) {
-    // The strongest member the item suits who can act uses it (the first of equal levels).
-    const TKyrItemItem* item = ItemRecord(UsedItem);
-    for (int m = 0; m < PartySize(); ++m) {
-      TKyrgPlayerItem* hero = Member(m);
-      if (hero && item && item->HeroAllowed(hero->ID) && hero->NotRestrained() &&
-          (!user || hero->Level > user->Level))
-        user = hero;
-    }
+    user = ItemUser(UsedItem);
   } else {
     user = ChosenHero();
     // Checked at each press and not just when the list was left, since every use lowers the
